The undo history sometimes loses more than it has to, and when memory is short it can be left inconsistent. Enforcing the step and byte limits may drop extra steps if pixel differences are compressed in the meantime. If a step cannot be stored for lack of memory, the remaining steps no longer connect to each other or to the picture, and a changed picture may count as unmodified. Please make the limits drop no more than they require, and after a failed store keep only steps that still apply, with a correct modified state and no exception for the caller.

There are two ways in which a step leaves this history without anybody asking for it. Either trim() drops it because of the limits, or add() fails to store it because std::deque::push_back cannot allocate. The first case is handled, but it can drop too much. The second is not handled at all. I want both to follow one rule: a step that cannot be kept takes along the steps that are only reachable through it, and no others.

I start with trim(). It takes a total from bytesHeld(), then loops, and for every step it drops it subtracts from.front().bytes() from that total. The size of a step is therefore read twice, once inside the total and once just before the step goes. The header of PixelDelta says that its bands are compressed on a background thread, and that bytes() returns the plain size until this is done and the compressed size afterwards. The two readings can therefore differ.

When they differ, the error goes in the wrong direction. Take a budget of 100 MiB and six undo steps of 18 MiB each, ignoring the small fixed part of a step. The total is 108 MiB, so the oldest step has to go, and the remaining 90 MiB fit. If that oldest step is compressed to 1 MiB between the two readings, the loop computes 107 MiB, which is still over the budget, and drops a second step as well. Four steps are left, although five would fit.

The step limit does not have this problem, because it uses the sizes of the two deques. It is also not enough to measure the total again after each drop. That would fix the arithmetic, but it would measure every remaining step again for each one dropped. I prefer an algorithm that needs no subtraction from an older total.

The current order of dropping defines which steps survive. Undo steps go from the front, oldest first, and redo steps go from the front only once m_undo is empty. Seen from the other end, the survivors are the longest run that fits, starting at the back of m_redo, going to its front, and then from the back of m_undo to its front. So trim() can walk along that run, take each step's size off the remaining room, and stop at the first step that does not fit.

In the example, the walk accepts five steps and has 10 MiB left when it reaches the oldest. If that step still measures 18 MiB, it is dropped and five remain. If it is already compressed to 1 MiB, it fits and all six remain. Each size is read at most once per trim(), so whatever the compression does, the decision rests on one value per step. While the sizes hold still, the result is the same as that of the present loop.

The bounds need care. The present condition drops steps while the count is greater than m_nMaxSteps or the bytes are greater than m_nBudget, so a history exactly at a limit stays whole. The walk must therefore accept a step whose size equals the remaining bytes and refuse one only when it is larger, or when no step count is left. A limit of 0 steps then still drops everything, and so does a budget of 0, because bytes() always includes sizeof(*this).

If a redo step does not fit, the walk must not continue into m_undo, even if a small undo step there would fit. The present loop never drops a redo step while an undo step exists, and I keep that policy. m_nBase also has to end at the same value as today. The loop sets it to the id of each undo step it drops, so the last assignment wins, and that is the newest undo step to go. I can read this id directly before removing the steps.

Now the failed store. add() does a push_back and then runs trim(), so a std::bad_alloc from push_back leaves through undone(), redone() or record() with the deques as they were before the push. This is harmless for the containers but not for the history. Suppose there are steps with ids 1, 2 and 3, and step 3 has been undone and waits in m_redo. Undoing step 2 applies it, and then storing it fails. The picture is in state 1, but the next redo step is still step 3, which expects state 2. PixelDelta's header promises only garbage for a picture in the wrong state.

record() fails in another way. It clears m_redo and gives the step a new id, but if the step is not stored, stateId() still returns the id of the previous undo step or m_nBase. If the picture was saved in state 3 and the new step would have had id 4, stateId() stays 3, isModified() returns false, and a changed picture counts as saved. The older undo steps also no longer match the picture.

One rule covers all of these cases, because both deques have the present at their back. If a step cannot be stored in a deque, everything already in that deque lies behind it and has to go, while the other deque still starts from the picture's current state. If the deque is m_undo, the picture is in the state that the step led to, so the step's id becomes m_nBase. For record() this is exactly what recordLoss() does: no steps are left, and the base is a new id that is not marked saved.

I considered calling recordLoss() for every failed store, but it would throw away the valid side too and would mark a picture as changed that may just have returned to its saved state. I also considered letting the exception pass after the repair. The document calls undone() and redone() after it has applied the step, so an exception would report a failure for an operation that has in fact happened. The header already treats a change without a step as a normal outcome, so add() catches std::bad_alloc and returns normally. Other exceptions pass through as before.

This decides two details. The id must be copied before the push, because the step is handed over as an rvalue. And trim() must not allocate, since it also runs right after a failed store; that rules out collecting the sizes in a std::vector first. Waiting in trim() until the compression is done would give exact sizes as well, but it would hold up the command, which the background thread is there to avoid. The helpers can be local to this source file, so the class declaration stays as it is.

Tests should pin down that a history exactly at the step limit or the budget loses nothing, that one more step removes only the oldest, and that lowering the limits after some undos removes all undo steps before any redo step. With settled steps these results must match those of today. The failed store needs an allocation function that throws on demand, and since a deque does not allocate on every push, such a test should make a range of allocations fail in turn. After each failure it should check that isModified() is right and that every remaining undo and redo gives the expected pixels.

@@ -1,11 +1,14 @@
 /*
  * Keeps the undo and redo steps in two deques within a step count and a byte budget. record(),
  * recordLoss() and clear() start a new state id; the take/undone/putBack pairs move one step
- * between the deques; every add() runs trim(), which drops steps and moves m_nBase forward.
+ * between the deques; every add() runs trim(), which keeps the steps nearest to the present that
+ * fit the limits and moves m_nBase forward when undo steps go. A step that cannot be stored for
+ * lack of memory takes the steps behind it along, so that those left always fit the picture.
  * isModified() compares the current state id with m_nSaved.
  */
 #include "document/UndoHistory.h"
 
+#include <new>
 #include <utility>
 
 std::size_t UndoStep::bytes() const
@@ -21,6 +24,44 @@
             n += (*maps)[i].memoryUsed();
     return n;
 }
+
+namespace {
+
+// What the limits still leave free while trim() walks away from the present.
+struct Room {
+    std::size_t steps;
+    std::size_t bytes;
+
+    // Whether the step fits; if so, its share is taken off. The size is read only once, because
+    // the background compression may change it at any moment.
+    bool take(const UndoStep& step)
+    {
+        const std::size_t n = step.bytes();
+        if (steps == 0 || n > bytes)
+            return false;
+        --steps;
+        bytes -= n;
+        return true;
+    }
+};
+
+// How many steps fit, counted from the back, which is the end next to the present.
+std::size_t countFitting(const std::deque<UndoStep>& steps, Room& room)
+{
+    std::size_t n = 0;
+    while (n < steps.size() && room.take(steps[steps.size() - 1 - n]))
+        ++n;
+    return n;
+}
+
+// Drops steps from the front until at most `count` are left.
+void keepNearest(std::deque<UndoStep>& steps, std::size_t count)
+{
+    while (steps.size() > count)
+        steps.pop_front();
+}
+
+}  // namespace
 
 void UndoHistory::setLimits(std::size_t steps, std::size_t budget)
 {
@@ -47,7 +88,16 @@
 
 void UndoHistory::add(std::deque<UndoStep>& to, UndoStep&& step)
 {
-    to.push_back(std::move(step));
+    const std::uint64_t id = step.id;
+    try {
+        to.push_back(std::move(step));
+    } catch (const std::bad_alloc&) {
+        // The steps in `to` are reachable only through the one just lost, so they go too. The
+        // other deque still starts from the picture as it is now.
+        to.clear();
+        if (&to == &m_undo)
+            m_nBase = id;
+    }
     trim();
 }
 
@@ -55,6 +105,8 @@
 {
     // A new change makes every redo step unreachable, so they go before the step is added.
     m_redo.clear();
+    // The id is new even if add() cannot store the step: it then becomes the base, as in
+    // recordLoss(), and the picture counts as modified.
     step.id = m_nNextId++;
     add(m_undo, std::move(step));
 }
@@ -85,6 +137,7 @@
     return step;
 }
 
+// If the step cannot be stored, no redo step is left; the undo steps stay.
 void UndoHistory::undone(UndoStep&& step)
 {
     add(m_redo, std::move(step));
@@ -102,6 +155,8 @@
     return step;
 }
 
+// If the step cannot be stored, no undo step is left and the state it led to becomes the base;
+// the redo steps stay.
 void UndoHistory::redone(UndoStep&& step)
 {
     add(m_undo, std::move(step));
@@ -116,14 +171,16 @@
 // the one farthest from the present first.
 void UndoHistory::trim()
 {
-    std::size_t bytes = bytesHeld();
-    // Both limits are tested, and the loop stops once both deques are empty. With a limit of 0
-    // steps, everything is dropped.
-    while (!(m_undo.empty() && m_redo.empty()) && (m_undo.size() + m_redo.size() > m_nMaxSteps || bytes > m_nBudget)) {
-        std::deque<UndoStep>& from = m_undo.empty() ? m_redo : m_undo;
-        bytes -= from.front().bytes();
-        if (&from == &m_undo)
-            m_nBase = from.front().id;
-        from.pop_front();
-    }
+    // The walk goes from the next redo step to the farthest, then from the newest undo step to the
+    // oldest. The first step that does not fit ends it, and that step and all after it are dropped.
+    // With a limit of 0 steps, everything is dropped. Nothing here allocates, because add() also
+    // comes here when memory has run out.
+    Room room{m_nMaxSteps, m_nBudget};
+    const std::size_t redoKept = countFitting(m_redo, room);
+    const std::size_t undoKept = redoKept == m_redo.size() ? countFitting(m_undo, room) : 0;
+    // The newest undo step to go led to the state that the oldest kept one starts from.
+    if (undoKept < m_undo.size())
+        m_nBase = m_undo[m_undo.size() - undoKept - 1].id;
+    keepNearest(m_undo, undoKept);
+    keepNearest(m_redo, redoKept);
 }
